The tests for the received-name cleaner do not pin down what is left of a name that has to be shortened. A change that cut off the extension, split a character in half or shortened a name that already fits could go unnoticed. Please cover over-long names, with the extension, the start of the name and whole characters surviving. Also cover names exactly at the byte limit, which must come back unchanged, and short names whose excess length lies only in a folder part or in removed characters. This matters because the extension decides how a stored file is treated.

The contract of `SafeFileName::sanitize` makes two promises about length: the result takes at most `maxUtf8Bytes` bytes of UTF-8, which is 150, and a short extension is kept. The hostile-name table does stress length, and its comment notes that 300 Arabic letters with ".pdf" come to 604 bytes. That table has only a `name` column, though, so it carries no expectation about which part of a long name should remain. The exact table behind `sanitize` ends with a lone surrogate and a single complete pair, both in very short names.

The need comes from how easily shortening can go wrong without breaking the limit. A plain cut of the whole string satisfies the byte count and still loses ".pdf". A cut counted in QChars can stop between the two halves of a surrogate pair. A comparison that is off by one would shorten a name that fits exactly. The first two mistakes still leave a non-empty name under the limit, so a check on size alone accepts them.

I split the cases in two. Where the contract fixes the whole answer, a row in `sanitize_data` is the right place, because `sanitize` already compares exact results. Where the name really has to shrink, the contract says "at most" and not how many characters survive, so I do not want to write down an exact string. A separate pair of slots, `shorteningKeepsTheExtension_data` and `shorteningKeepsTheExtension`, can check properties instead. Exact strings for shortened names would tie the test to details such as whether a blank at the cut is trimmed.

For the exact rows, 146 letters "a" plus ".pdf" make 150 bytes and must come back unchanged. The same holds for 73 Arabic letters plus ".pdf", which are only 77 QChars but also 150 bytes. Both are derived from `SafeFileName::maxUtf8Bytes`, so they follow the limit if it moves; the two-byte row relies on the room before the extension being even, as it is at 150. Two further rows have 400 excess characters that do not belong to the final name: a long folder before "/x.pdf", and a run of U+202E before "x.pdf". Both must give "x.pdf", because the limit applies to what is stored and not to what was received.

For the shortened names, the smallest case is 147 letters "a" plus ".pdf", which is 151 bytes. Today no expectation is stated for it. With the new slot, a result of 150 letters "a" fails at `endsWith`, while 146 letters followed by ".pdf" passes every check. The part before the extension must also be non-empty and a prefix of the original stem, so replacing the name with the fallback "file" would fail as well.

The surrogate row repeats U+1F4C4 100 times, which is 400 bytes before ".pdf". The extension leaves 146 bytes, and 146 is not a multiple of four, so the limit falls inside the 37th pair. Encoding the result to UTF-8 and decoding it again must return the same string, and half a pair does not survive that round trip. This matches the contract's statement that unpaired surrogates are removed.

I also want a row with ".exe" and a comparison of `SafeFileName::isExecutable` before and after shortening. The answer depends on the final extension, so it should be the same for the received name and the shortened one. The slot first verifies that each input exceeds the limit; otherwise a later increase of `maxUtf8Bytes` could leave a row passing without any shortening.

I leave out extensions near `maxExtensionLength`, since the contract does not say whether its 16 includes the dot, and guessing would assert more than is promised. Qt Test pairs the slots by name, so both have to be declared together in the class. The opening comment of the file lists what the tables cover, so it should mention the shortening too.

@@ -2,9 +2,9 @@
  * Runs Qt Test tables against the functions that turn a received file name into one fit for local
  * storage, and checks that the desktop opener refuses a program. One group compares exact results
  * of the name cleaner, while a second creates real files in a temporary folder to see where the
- * cleaned names land. Further tables cover the folder check, the choice of a final extension from
- * name and type, and the recognition of program extensions. The localName test feeds its result to
- * the program check, so a change to either can fail it.
+ * cleaned names land. Further tables cover the shortening of long names, the folder check, the
+ * choice of a final extension from name and type, and the recognition of program extensions. The
+ * localName test feeds its result to the program check, so a change to either can fail it.
  */
 #include "platform/file_opener.h"
 #include "utils/safe_file_name.h"
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void sanitize_data();
     void sanitize();
+    void shorteningKeepsTheExtension_data();
+    void shorteningKeepsTheExtension();
     void hostileNamesLandInsideTheFolder_data();
     void hostileNamesLandInsideTheFolder();
     void insideCheck_data();
@@ -107,11 +109,51 @@
                                     << "x.pdf";
     QTest::newRow("astral kept") << "\U0001F4C4.pdf"
                                  << "\U0001F4C4.pdf";
+    // A name that takes exactly the allowed number of bytes fits and is not shortened, whether its
+    // letters take one byte each or two.
+    const QString atLimit = QString(SafeFileName::maxUtf8Bytes - 4, u'a') + ".pdf";
+    QTest::newRow("at the limit") << atLimit << atLimit;
+    const QString wideAtLimit = QString((SafeFileName::maxUtf8Bytes - 4) / 2, u'ب') + ".pdf";
+    QTest::newRow("at the limit, two-byte letters") << wideAtLimit << wideAtLimit;
+    // Only what is stored counts towards the limit, not the folders or characters that are dropped.
+    QTest::newRow("long folder") << QString(400, u'a') + "/x.pdf"
+                                 << "x.pdf";
+    QTest::newRow("long run of overrides") << QString(400, QChar(0x202E)) + "x.pdf"
+                                           << "x.pdf";
 }
 
 void TestSafeFileName::sanitize() {
     QFETCH(QString, name);
     QTEST(SafeFileName::sanitize(name), "expected");
+}
+
+void TestSafeFileName::shorteningKeepsTheExtension_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one byte too long") << QString(SafeFileName::maxUtf8Bytes - 3, u'a') << ".pdf";
+    QTest::newRow("far too long") << QString(400, u'a') << ".jpeg";
+    QTest::newRow("two-byte letters") << QString(300, u'ب') << ".pdf";
+    // Each pair takes four bytes, and the room left by ".pdf" is no multiple of four, so the limit
+    // falls inside a pair.
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F4C4").repeated(100) << ".pdf";
+    QTest::newRow("program") << QString(400, u'a') << ".exe";
+}
+
+// A name over the limit loses the end of its stem, never its extension or half a character.
+void TestSafeFileName::shorteningKeepsTheExtension() {
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    const QString name = stem + extension;
+    // A row that fits would pass without testing anything.
+    QVERIFY(name.toUtf8().size() > SafeFileName::maxUtf8Bytes);
+    const QString safe = SafeFileName::sanitize(name);
+    QVERIFY2(safe.toUtf8().size() <= SafeFileName::maxUtf8Bytes, qPrintable(safe));
+    QVERIFY2(safe.endsWith(extension), qPrintable(safe));
+    const QString kept = safe.chopped(extension.size());
+    QVERIFY2(!kept.isEmpty() && stem.startsWith(kept), qPrintable(safe));
+    // Half of a surrogate pair would not survive the way to UTF-8 and back.
+    QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe);
+    QCOMPARE(SafeFileName::isExecutable(safe), SafeFileName::isExecutable(name));
 }
 
 void TestSafeFileName::hostileNamesLandInsideTheFolder_data() {
